In the writing fault tests, a stray file left in the folder by one run is still there for later runs, so clean runs get blamed too. Each run should start from old.inp alone, and a stray file left by a successful write must still fail the test.

The comment on `prepare` says that it brings the directory back to its first state, but it only rewrites `path_` and removes `new.inp`. Any other file survives. `write_text_file` works through a temporary file beside its target, named `.nurl-*.tmp`, and a leftover of that kind is exactly what these tests are meant to catch. Because `prepare` does not know that name, one leak carries over into the runs that follow.

Suppose the run with the third allocation failing leaves `.nurl-a.tmp` behind. That run is rightly judged faulty. At present the fourth run starts with `.nurl-a.tmp` beside `old.inp`. If it throws `std::bad_alloc` and cleans up properly, `look` still returns two files where the state before the change had one, so the fourth run is judged faulty as well. When `prepare` removes everything except `path_`, the fourth run starts with `old.inp` alone and only the third is blamed. Matching `.nurl-*.tmp` would tie the test to a naming detail of the writer, so I prefer to go through `directory_.names()`, which also covers `new.inp` and includes hidden files. On the first run there is nothing extra to remove.

The cleanup has one side effect that needs care. `nurl::test::fail_each_allocation` takes the result of its first, undisturbed run as the expected state for runs that succeed. If a successful write left a stray file with a fixed name, that file would become part of the expectation. Today it also survives `prepare` and makes the throwing runs differ, which exposes it by accident. With a proper reset, that accident no longer happens.

So `Folder::fail_each_allocation` also has to check the directory once all runs are over. The last run gets through without meeting its failing allocation, so what remains then is the result of a successful write. Only `old.inp` and `new.inp` may be there, and capturing the name shows which file is the stray one. The comparison of open descriptors stays as it is.

@@ -53,10 +53,13 @@
 public:
     /// Brings the directory back to its first state.
     [[nodiscard]] int prepare() const {
+        // Removes new.inp and also any stray file, such as a temporary one that a faulty run left
+        // behind. Otherwise the runs after it would be blamed for that file too.
+        for (const std::string& name : directory_.names()) {
+            const std::string file = directory_.file(name);
+            if (file != path_) std::filesystem::remove(file);
+        }
         make_file(path_, "the old text");
-        // std::filesystem::remove just returns false when new.inp is missing, so this also works
-        // on the first run.
-        std::filesystem::remove(directory_.file("new.inp"));
         // This is the state handed to write and look, both of which ignore it.
         return 0;
     }
@@ -81,6 +84,12 @@
                                          [&write](int /*state*/) { write(); },
                                          [this](int /*state*/) { return look(); });
         CHECK(open_files() == files);
+        // The last run succeeds. A stray file that every successful run leaves would be part of
+        // the state that such runs are compared with, so the names are checked here.
+        for (const std::string& name : directory_.names()) {
+            CAPTURE(name);
+            CHECK((name == "old.inp" || name == "new.inp"));
+        }
     }
 
 private:
